When a step in the windows-in-front tests goes wrong, the test does not stop there. If the patient window fails to open, or a toolbar click fails its check, the test carries on and fails again in unrelated places. If an expected message box never appears, the code waiting to read it outlives the call that set it up. An unexpected modal window can hang the run. A failed step should end its test, and waiting for a box should end with the action being watched. Also cover the Toolbox click that raises no box.

The weak spot is what these tests do when something goes wrong. While every step succeeds they check what they should. A failed step, however, leaves the test running in a state it was not written for, and in one case leaves a callback behind that refers to a dead local variable.

I start with `box_raised_by`. It declares a local `seen`, hands a lambda that captures `seen` by reference to `QTimer::singleShot(0, ...)`, calls `raise()` and returns. That is sound only if `raise()` processes events, which a modal box does. If `raise()` opens no box and processes no events, the callback is still queued when the function returns, and its reference dangles.

Take a click that raises nothing. Under the present lines the caller gets an empty `text` and `on_top` false, and the callback is still pending. If events next run with no modal widget, it returns early and does no harm. If they next run inside a later message box, it writes that box's text through the dead reference and closes the box before its rightful reader sees it. Under the new lines the caller gets the same empty result, but the timer is a local object destroyed on return, so no callback survives.

There is a second way to get stuck. The callback looks exactly once, and it simply returns when the active modal widget is not a `QMessageBox`. A different dialog would then stay open with nobody to close it, and the call that opened it would wait for good. The same happens if a second box follows the first, because the single shot is already spent.

A local repeating `QTimer` solves both problems. Its zero interval gives it a tick whenever the event loop gets round to timers, so it keeps looking for as long as `raise()` runs. The first message box is read and accepted just as today. Any other modal window, or a further box, is reported with `ADD_FAILURE` and dismissed, so the run goes on to a readable failure. I declare the timer after `seen` and `read`, which means it is destroyed before them and its lambda never sees them gone.

I considered keeping `singleShot` and passing a context object, which would cancel the pending call on return. That cures the dangling reference but still looks only once, so the hang would remain. Allocating `seen` on the heap and sharing it would make the late write harmless, yet the stale callback could still close a box that belongs to a later step.

Dismissing an unexpected window needs a little care. `close()` on a message box can be refused when the box has no button that counts as escape, and the repeating timer would then report the same window over and over. For anything derived from `QDialog` I call `reject()`, which always ends the dialog, and I keep `close()` for a modal widget that is not a dialog.

The other half is how GoogleTest's fatal assertions behave. An `ASSERT_*` returns only from the function it stands in. `open_patient_window` ends with `ASSERT_TRUE(patients->isVisible())` and `ASSERT_TRUE(on_top(*patients))`, but the tests call it as a plain statement. `click_toolbar` probably reaches similar checks on the button, and it too is called plainly.

Suppose the patient window does not become visible. Today the helper records a fatal failure and returns, after which the first test clicks Toolbox anyway and expects `on_top(*settings)` to hold. With no window on top to open in front of, that expectation probably fails as well, and the report names the settings window beside the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the call, right after the failure that matters.

Inside `open_patient_window` I wrap the click as well, so a failed click does not go on to process events and check visibility. For the two refusal checks I prefer `if (HasFatalFailure()) return;` after `box_raised_by`, because the result is a `const SeenBox` initialised in its declaration, and a variable declared within the macro's statement would not be visible after it. An early return while the `count_hides` filter is installed is safe too, since Qt drops an event filter when the filter object is destroyed.

The added case covers the path the old helper handled badly. With the patient window open and no test recorded, the Toolbox click should open the settings window and raise no box. The first test already makes that same click with nothing waiting to dismiss a box, so I expect this outcome to hold with the program as it stands. The case checks that the text is empty, that `on_top` is false and that the settings window is visible. It does not prove the absence of a dangling reference by itself; that follows from the timer's lifetime.

The existing expectations keep their wording and values, including the refusal text and the `on_top` result for both the patient-window case and the plain case. On a passing run the only difference is that the box is read from a timer tick instead of a one-off callback, and both run inside the box's own event loop. The changes stay within the test code, so no program behaviour is affected.

@@ -98,24 +98,42 @@
         if (QWidget* about = shell->windows().find<report::AboutWindow>()) about->close();
     }
 
-    // The patient window opened by the toolbar's Patient button.
+    // The patient window opened by the toolbar's Patient button. A failed check leaves only the function it
+    // stands in: the tests call this and click_toolbar within ASSERT_NO_FATAL_FAILURE, and so stop there.
     void open_patient_window() {
-        click_toolbar("SpeedButton11");
+        ASSERT_NO_FATAL_FAILURE(click_toolbar("SpeedButton11"));
         QApplication::processEvents();
         ASSERT_TRUE(patients->isVisible());
         ASSERT_TRUE(on_top(*patients));
     }
 
-    // Runs `raise`, reading and closing the box it opens.
+    // Runs `raise`, reading and closing the box it opens; an empty text when it opens none. Any other modal
+    // window, or a second box, is a failure and is dismissed, so that `raise` returns.
     SeenBox box_raised_by(const std::function<void()>& raise) {
         SeenBox seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        bool read = false;
+        QTimer reader;  // ends with this call, before what its handler refers to
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&seen, &read] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || read) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " "
+                              << (box ? box->text() : modal->windowTitle()).toStdString();
+                // A message box may refuse close(); reject() always ends a dialog.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
+            read = true;
             seen.text = box->text();
             seen.on_top = static_cast<bool>(on_top(*box));
             box->done(QMessageBox::Ok);
         });
+        reader.start(0);
         raise();
         return seen;
     }
@@ -130,8 +148,8 @@
 };
 
 TEST_F(WindowsInFront, ToolboxOpensTheSettingsWindowInFrontOfThePatientWindow) {
-    open_patient_window();
-    click_toolbar("SpeedButton2");  // Toolbox
+    ASSERT_NO_FATAL_FAILURE(open_patient_window());
+    ASSERT_NO_FATAL_FAILURE(click_toolbar("SpeedButton2"));  // Toolbox
     ASSERT_TRUE(settings->isVisible());
     EXPECT_TRUE(on_top(*settings));
 
@@ -140,7 +158,7 @@
     settings->close();
     patients->close();
     close_about_window();
-    click_toolbar("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(click_toolbar("SpeedButton2"));
     ASSERT_TRUE(settings->isVisible());
     EXPECT_FALSE(on_top(*settings));
     EXPECT_FALSE(settings->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -150,10 +168,10 @@
 // shown settings window in front, without hiding it (its show handling would load the settings file again
 // over what the user changed in it).
 TEST_F(WindowsInFront, TheShownSettingsWindowComesInFrontAgain) {
-    click_toolbar("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(click_toolbar("SpeedButton2"));
     ASSERT_TRUE(settings->isVisible());
     EXPECT_FALSE(on_top(*settings));
-    open_patient_window();
+    ASSERT_NO_FATAL_FAILURE(open_patient_window());
 
     int hidden = 0;
     struct CountHides : QObject {
@@ -165,7 +183,7 @@
         int& count_;
     } count_hides(hidden);
     settings->installEventFilter(&count_hides);
-    click_toolbar("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(click_toolbar("SpeedButton2"));
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(on_top(*settings));
     EXPECT_EQ(hidden, 0);
@@ -182,12 +200,13 @@
 }
 
 TEST_F(WindowsInFront, TheBoxOfAToolbarButtonComesInFrontOfThePatientWindow) {
-    open_patient_window();
+    ASSERT_NO_FATAL_FAILURE(open_patient_window());
     // A test is recorded: Settings cannot open, and the box says so in front of the patient window.
     ws.core->store.work_mode = core::WorkMode::testing;
     ws.session->test_count = 1;
     activate(&shell->main_window());
     const SeenBox refused = box_raised_by([&] { click_active_toolbar("SpeedButton2"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(refused.text, "Unable to change settings while test in progress.");
     EXPECT_TRUE(refused.on_top);
     EXPECT_FALSE(settings->isVisible());
@@ -199,14 +218,26 @@
     ws.session->test_count = 1;
     activate(&shell->main_window());
     const SeenBox plain = box_raised_by([&] { click_active_toolbar("SpeedButton2"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(plain.text, "Unable to change settings while test in progress.");
     EXPECT_FALSE(plain.on_top);
+}
+
+// With no test recorded the same click is not refused: the settings window opens and no box is raised.
+TEST_F(WindowsInFront, ToolboxRaisesNoBoxWhileNoTestIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(open_patient_window());
+    activate(&shell->main_window());
+    const SeenBox none = box_raised_by([&] { click_active_toolbar("SpeedButton2"); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+    EXPECT_FALSE(none.on_top);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 // Other windows opened while the patient window is shown come up in front as well: the File menu's
 // Integration, and a window the program opens (every window the shell makes).
 TEST_F(WindowsInFront, OtherWindowsOpenInFrontOfThePatientWindowToo) {
-    open_patient_window();
+    ASSERT_NO_FATAL_FAILURE(open_patient_window());
     activate(&shell->main_window());
     QAction* item = shell->main_window().findChild<QAction*>(QStringLiteral("Integration1"));
     ASSERT_NE(item, nullptr);
